The token tests compare a whole parse as a list of strings, but a text token appears there only as its text. The parser also leaves the previous tag's name on a text token, and the flattened list hides that. Make it possible for a test to ask for the name in the flattened form, and cover text before any tag, after opening, self-closing and closing tags, after two tags in a row, after a comment, and after style and script elements. Existing expectations must keep reading as they do today, because most tests have no interest in the name.

`Tokens` runs `NextToken` to the end of the input and turns each token into one string. For a token with `TagId` 0 it writes `T:` followed by `e.Text` and moves on. A tag entry includes `e.Name`, but a text entry drops it, so no expectation built on this helper can notice what the name of a text token is.

That name is part of the parser's contract. `HtmlElement` documents that a text token leaves the previous tag's name in place, and code that pulls tokens can use this to know which tag the text follows. If the parser started to clear the name, or kept a stale one across two tags, the flattened lists would stay the same and the comparisons would still pass.

I want the helper to show the name on request. Writing it always would be the simplest code, but it would change the text entries in every expectation that goes through `Tokens`, and it would put noise into cases about quoting or unterminated input. A second parameter that defaults to the present form avoids that. I prefer a small enum, `TextNames`, to a `bool`, because `TextNames::kShow` at the call says what is being asked for, while a bare `true` does not.

The other way is to step through the parser by hand in a test, calling `NextToken` and checking `e.Name` after each step. That suits a single sequence, but it takes several lines per input and makes it easy to skip a token without checking it. With the name in the string, one table row pins down the whole sequence, and the loop guard in `Tokens` still applies.

For the format I put the name in parentheses between the `T` and the colon. Take the input `x<br/>y`. Today it gives `T:x`, `15|br/|1||` and `T:y`. With the name requested it gives `T():x`, the same tag entry, and `T(br/):y`. The empty parentheses are useful, since they state that text before the first tag has an empty name. For `<p>a</p>b` the two text entries are `T:a` and `T:b` today, and they become `T(p):a` and `T(/p):b`, which also shows that the slash of the closing tag is kept.

The rows should cover the places where the name could plausibly go wrong. In `<p><b>x` the text must carry `b`, the later of the two tags. In `<A HREF=x.html>go</A>.` the names stay in the case in which they are written. A comment is a tag token whose name holds its inner text, so the `t` in `<!-- c -->t` carries `!-- c --`. After a style or script element the name is that of the opening tag, because the closing tag does not come back as a separate token. I leave CDATA out of this table: its content probably arrives as a text token too, but the name it carries is not spelled out by the contract, and I do not want to fix an accident as a requirement.

A name could itself contain a closing parenthesis and a colon, which would make an entry ambiguous to read. That does not weaken the comparison for the inputs I choose, since none of their names contains that pair. I build the entry by concatenation and not with `arg`, so a percent sign in a name or text cannot be taken for a placeholder.

The new test should also hold one call without the second argument, so that the default form is pinned next to the other: `<p>a` must still give `T:a`. The comment above `Tokens` describes the entry format and has to mention the second form, and the summary at the top of the file should list the new coverage. The parser itself needs no work, because the expected names follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests THtmlParser's tokenizer and the entity helpers. Tokens runs NextToken to the end and
  * flattens each token into a string, so a whole token sequence is compared in one expectation. A
  * guard turns a parse that never ends into a LOOP entry. Tables cover text versus tag detection,
- * attribute quoting, comments, CDATA, raw-text elements and unterminated or hostile input. Further
+ * attribute quoting, comments, CDATA, raw-text elements, unterminated or hostile input, and the tag
+ * name that a text token keeps from the tag before it. Further
  * tests cover the sorted tag table, the entity resource, DecodeEntities, DecodeHtmlText,
  * NormalizeWhitespace and EscapeHtml.
  */
@@ -16,8 +17,12 @@
 namespace pelko {
 namespace {
 
+// Whether Tokens writes the name that a text token carries.
+enum class TextNames { kOmit, kShow };
+
 // One line per token: "T:text" for text, else "id|Name|closing|attr=value,...|Text".
-QStringList Tokens(const QString& html) {
+// With TextNames::kShow a text token reads "T(Name):text" instead.
+QStringList Tokens(const QString& html, TextNames textNames = TextNames::kOmit) {
   THtmlParser p(html);
   HtmlElement e;
   QStringList out;
@@ -31,7 +36,10 @@
     }
     // TagId 0 marks a text token.
     if (e.TagId == 0) {
-      out += QStringLiteral("T:") + e.Text;
+      if (textNames == TextNames::kShow)
+        out += QStringLiteral("T(") + e.Name + QStringLiteral("):") + e.Text;
+      else
+        out += QStringLiteral("T:") + e.Text;
       continue;
     }
     QStringList attrs;
@@ -110,6 +118,29 @@
   EXPECT_FALSE(p.NextToken(e));
 }
 
+TEST(HtmlParser, TextTokenNameTable) {
+  // A text token carries the name of the last tag token as written: the slash and the case stay,
+  // and a comment lends its inner text. Before the first tag the name is empty. After style and
+  // script it is the opening name, because their closing tag gives no token of its own.
+  const TokenCase cases[] = {
+      {"a < b", {"T():a < b"}},
+      {"x<br/>y", {"T():x", "15|br/|1||", "T(br/):y"}},
+      {"<p>a</p>b", {"81|p|0||", "T(p):a", "81|/p|1||", "T(/p):b"}},
+      {"<p><b>x", {"81|p|0||", "8|b|0||", "T(b):x"}},
+      {"<A HREF=x.html>go</A>.", {"2|A|0|HREF=x.html|", "T(A):go", "2|/A|1||", "T(/A):."}},
+      {"<!-- c -->t", {"21|!-- c --|0||", "T(!-- c --):t"}},
+      {"<style>a{}</STYLE>z", {"95|style|0||a{}", "T(style):z"}},
+      {"<script>var s=1;</script>z", {"87|script|0||var s=1;</script>", "T(script):z"}},
+  };
+  for (const TokenCase& c : cases) {
+    QStringList expected;
+    for (const char* t : c.tokens) expected += QString::fromUtf8(t);
+    EXPECT_EQ(Tokens(QString::fromUtf8(c.html), TextNames::kShow), expected) << c.html;
+  }
+  // Without the second argument the name is left out.
+  EXPECT_EQ(Tokens(QStringLiteral("<p>a")), (QStringList{QStringLiteral("81|p|0||"), QStringLiteral("T:a")}));
+}
+
 TEST(HtmlParser, TwentyOneAttributesFoldIntoTheLastSlot) {
   QString html = QStringLiteral("<div");
   // 21 attributes exceed the limit, so the last slot, index 19, takes the raw remainder as its
